Some Ctrl editing keys that people expect in a rich-text field are missing from this control. Ctrl+Up and Ctrl+Down cannot move the caret by paragraph, and Ctrl+Delete cannot remove the text up to the next word. Ctrl+Up should go to the start of the current paragraph, or of the one before when already there. Ctrl+Down should go to the next paragraph, or to the end of the text from the last one. Shift should extend the selection with both. Ctrl+Delete should remove a selection if there is one, and should not pull the next paragraph up along with a word.

KeyDownNative has one route for every key. It catches up with the engine's selection, turns the key and the shift state into a TEditAction through EditKeyAction, and hands the result to RunAction. A key without an action goes to the default handler. So whatever Ctrl adds to a key is decided entirely by EditKeyAction, and this function never looks at Ctrl itself.

That route has no result for the three keys I care about. No action moves by paragraph, so Ctrl+Up and Ctrl+Down probably behave like the plain arrows or do nothing, depending on how EditKeyAction treats Ctrl. For deletion the gap shows in DeleteAround: with no selection it picks the character to the left, the character to the right, or the start of the word to the left. Nothing there reaches the word to the right.

The tidy solution would be new TEditAction values, but that enumeration belongs to the shared edit-key code, which TCustomEdit uses too. Adding values there would affect plain edits, which have a RunAction of their own and no notion of rich-text paragraphs. I prefer to recognise the three keys here, before EditKeyAction is asked, and leave the shared table alone.

CtrlKeyOf does the recognition. It answers None unless Ctrl is down and Alt is not. Excluding Alt matters because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and such a combination should keep going wherever EditKeyAction sends it. Every key that CtrlKeyOf does not claim follows the same path as today, including the fall-through to the default handler.

Shift means different things for the three keys. For the paragraph moves it extends the selection, exactly as KeyDownNative already passes it to RunAction, so I read it once into a local and use it in both places. For Delete, Shift usually has a meaning of its own, so I claim Ctrl+Delete only without Shift and leave Ctrl+Shift+Delete to the existing mapping.

The paragraph targets come straight from the document, which offers Locate for the paragraph and offset of a position, and ParagraphStart for the way back. They need no layout, because a paragraph is the same however it wraps. ParagraphAbove returns the start of the current paragraph when the offset is above zero, otherwise the start of the previous one, and it stays at the first paragraph when there is none before. ParagraphBelow returns the start of the next paragraph, or the document's length from the last one.

Take the text "one two", "three four" and "five" as three paragraphs. Each paragraph end counts as one character, so they start at 0, 8 and 19, and the length is 23. With the caret at 14, before "four", Ctrl+Up gives 8 because the offset is 6. Pressed again at 8 the offset is 0, so it gives 0. From 14, Ctrl+Down gives 19, and once more gives 23.

A paragraph move must also forget the goal column. The comment at the top of the file promises that GoalX is dropped by any move that is not vertical in the row or page sense, and a move to a paragraph start has no column to preserve. Setting GoalX to -1 before Select keeps that promise, so a later Down starts from the caret's new column. Select comes last, since a selection-change handler might free the control, and nothing after it touches a member.

For Ctrl+Delete I reuse DeleteAround rather than build a second deletion path. It already prefers an existing selection over the caret's neighbourhood, answers false at an edge of the text, and puts the range in order. According to the comment at the top, deletions also ask UserMayReplace before Remove, so read-only and protected text should be treated as they are for the other delete keys. Only the choice of the far end of the range is missing.

DeleteAround's signature takes a TEditAction, and there is no value for deleting a word to the right. I pass the move over that word, MoveWordRight, under the local name kDeleteWordRight, with a comment that explains the borrowing. It cannot be confused with the delete actions that DeleteAround compares against, and the conditional gains one branch for it. Without that branch the value would fall through to RichWordLeft and delete in the wrong direction.

The far end is not simply RichWordRight. A word move may well step from the last word of a paragraph into the next one, which is fine for a caret but surprising for a deletion, because it would join two paragraphs. WordDeleteEnd therefore caps the result at the end of the caret's paragraph. When the caret already stands on that end, the paragraph end alone goes, just as plain Delete would do it, so repeated presses can still work through the text.

With the same text and the caret at 14, the present DeleteAround can at best remove one character to the right, start 14 and length 1, which leaves "three our". With the new branch, four characters remain in the paragraph, so the end is at most 18. Assuming RichWordRight treats "four" as one word, the range is start 14 and length 4, leaving "three " with "five" still in its own paragraph. At 18 the next press gives 19 and joins the two. At 23 the end equals the caret, so DeleteAround returns false.

Table rows need some thought. A row is probably a single paragraph, so the paragraph moves step from row to row, which seems right, and the cap keeps Ctrl+Delete inside the row unless the caret is at its end. Whether RichWordRight can step over the boundary between two cells still has to be checked. If it can, the question also applies to word deletion to the left, and the answer belongs in the word functions rather than here.

Tests should pin the positions above: Ctrl+Up from inside a paragraph, from its start and from 0, and Ctrl+Down from the middle and from the last paragraph. The same moves with Shift should keep the anchor. For Ctrl+Delete they should cover a word in mid-paragraph, the last word of a paragraph, the paragraph end, the end of the text, an existing selection and a read-only control. One more check should confirm that plain Delete still removes a single character and that plain Up still moves by a row.

@@ -1,8 +1,11 @@
 /*
  * Turns keyboard messages into edit actions and carries them out on the engine. Key-down and
  * character messages first catch up with the engine's selection, then either map to a TEditAction
- * run by RunAction or type characters through TypeChars. Moves only compute a new caret with
- * Moved, using the layout for line and vertical moves, and end in Select. Deletions ask
+ * run by RunAction or type characters through TypeChars. Ctrl with Up, Down or Delete has no
+ * TEditAction of its own: KeyDownNative carries it out as a move by paragraph or a deletion up to
+ * the next word. Moves only compute a new caret, by paragraph with ParagraphAbove and
+ * ParagraphBelow and otherwise with Moved, which uses the layout for line and vertical moves;
+ * they end in Select. Deletions ask
  * UserMayReplace before Remove. Every edit sets the view's Editing flag, changes the engine and
  * then calls AfterEdit. GoalX keeps the column across successive vertical moves and is dropped by
  * any other move.
@@ -22,6 +25,55 @@
 
 constexpr char kSelectAllChar = '\x01';  // Ctrl+A
 constexpr char kRedoChar = '\x19';       // Ctrl+Y
+
+// TEditAction has no name for deleting up to the next word, so DeleteAround is given the move
+// over that word instead; no other caller passes it a move.
+constexpr TEditAction kDeleteWordRight = TEditAction::MoveWordRight;
+
+// The keys that, pressed with Ctrl, do something here that EditKeyAction has no action for.
+enum class TCtrlKey { None, ParagraphUp, ParagraphDown, DeleteWordRight };
+
+// Ctrl together with Alt is AltGr on many keyboards and is left to EditKeyAction, and so is
+// Delete with Shift. The paragraph keys take Shift, which extends the selection.
+TCtrlKey CtrlKeyOf(uint16_t Key, const TShiftState& Shift) {
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return TCtrlKey::None;
+    switch (Key) {
+        case VK_UP:
+            return TCtrlKey::ParagraphUp;
+        case VK_DOWN:
+            return TCtrlKey::ParagraphDown;
+        case VK_DELETE:
+            return Shift.Contains(ssShift) ? TCtrlKey::None : TCtrlKey::DeleteWordRight;
+        default:
+            return TCtrlKey::None;
+    }
+}
+
+// The start of the paragraph From is in, or of the one before when From is that start already;
+// the first paragraph has none before it, and the caret stays at 0.
+int32_t ParagraphAbove(const TRichDocument& Document, int32_t From) {
+    int32_t offset = 0;
+    const int32_t index = Document.Locate(From, offset);
+    return Document.ParagraphStart(offset > 0 || index == 0 ? index : index - 1);
+}
+
+// The start of the next paragraph; from the last one, the end of the text.
+int32_t ParagraphBelow(const TRichDocument& Document, int32_t From) {
+    int32_t offset = 0;
+    const int32_t next = Document.Locate(From, offset) + 1;
+    return next < Document.ParagraphCount() ? Document.ParagraphStart(next) : Document.Length();
+}
+
+// Where a deletion up to the next word ends. It stops at the end of the caret's paragraph, so
+// that deleting the last word does not join the next paragraph to it; with the caret on that end
+// the paragraph end alone goes, as with Delete.
+int32_t WordDeleteEnd(const TRichDocument& Document, int32_t From) {
+    int32_t offset = 0;
+    const TRichParagraph& paragraph = Document.Paragraph(Document.Locate(From, offset));
+    const int32_t left = static_cast<int32_t>(paragraph.Text.size()) - offset;
+    if (left <= 0) return std::min(From + 1, Document.Length());
+    return std::min(RichWordRight(Document, From), From + left);
+}
 
 }  // namespace
 
@@ -35,17 +87,35 @@
 }
 
 // Shift is passed as Extend, so a move key with Shift grows the selection from Anchor instead of
-// collapsing it; keys with no action go to the default handler.
+// collapsing it; keys with no action go to the default handler. The keys of CtrlKeyOf are taken
+// before EditKeyAction is asked.
 void TCustomRichEdit::KeyDownNative(TMessage& Message) {
     FollowEngineSelection();
     const auto key = static_cast<uint16_t>(Message.WParam);
     const TShiftState shift = KeyDataToShiftState(Message.LParam);
+    const bool extend = shift.Contains(ssShift);
+    const TCtrlKey ctrlKey = CtrlKeyOf(key, shift);
+    if (ctrlKey == TCtrlKey::DeleteWordRight) {
+        DeleteAround(kDeleteWordRight, Message);
+        return;
+    }
+    if (ctrlKey != TCtrlKey::None) {
+        const TRichDocument& document = FEngine.Document();
+        const int32_t caret = FView->Caret;
+        const int32_t to = ctrlKey == TCtrlKey::ParagraphUp ? ParagraphAbove(document, caret)
+                                                            : ParagraphBelow(document, caret);
+        // Not a move by rows: the next Up or Down takes its column from the new caret.
+        FView->GoalX = -1;
+        // The last call: a selection-change handler may free the control.
+        Select(extend ? FView->Anchor : to, to);
+        return;
+    }
     const TEditAction action = EditKeyAction(key, shift);
     if (action == TEditAction::None) {
         TCustomControl::DefaultHandler(Message);
         return;
     }
-    RunAction(action, shift.Contains(ssShift), Message);
+    RunAction(action, extend, Message);
 }
 
 // Ctrl+A and Ctrl+Y are checked before EditCharAction; Ctrl+Y goes through UserUndo, which refuses
@@ -203,13 +273,14 @@
 bool TCustomRichEdit::DeleteAround(TEditAction Action, const TMessage& Cause) {
     int32_t start = FEngine.SelStart();
     int32_t length = FEngine.SelLength();
-    // With no selection the range runs from the caret to its neighbour or the word start: caret 5
-    // with delete-right gives start 5, length 1.
+    // With no selection the range runs from the caret to its neighbour, back to the word start or
+    // on to the next word (kDeleteWordRight): caret 5 with delete-right gives start 5, length 1.
     if (length == 0) {
         const int32_t caret = FView->Caret;
         const int32_t other =
             Action == TEditAction::DeleteCharLeft    ? Moved(TEditAction::MoveCharLeft, caret)
             : Action == TEditAction::DeleteCharRight ? Moved(TEditAction::MoveCharRight, caret)
+            : Action == kDeleteWordRight             ? WordDeleteEnd(FEngine.Document(), caret)
                                                      : RichWordLeft(FEngine.Document(), caret);
         // At an edge of the text there is nothing to delete; the answer is false, with no beep.
         if (other == caret) return false;
